The album page's cases for deleting, printing and a turn that fails give their commands by shortcut key alone. A menu entry wired to the wrong command, or a mishandled choice of slides, could therefore go unnoticed there. Run those cases both by key and from the context menu. Also check, both ways, that Left turns a picture counter-clockwise and Right clockwise, since picture size alone cannot tell them apart, and that turning and deleting spare an unchosen slide lying between two chosen ones. Existing checks must stay. The three cases may move to another suite name.

The page takes the same commands from two places, its shortcut keys and its context menu. The cases for deleting, for printing and for a picture that cannot be turned use only the first of these. They press Delete, Ctrl+P and Ctrl+Shift+R and then check the outcome. If the menu entry for Print or Delete were connected to something else, these three cases would still pass.

The fixture already has what is needed to go the other way. Choose takes the object name of a menu entry and clicks that entry, and it ends with Settle, so the page has had a turn of events before the checks run. What is missing is a way for one test body to say "delete" or "print" and leave it open how the command arrives.

I could copy each of the three cases and replace the key press with Choose. That would leave two bodies for every rule, and they would drift apart as soon as somebody sharpened one of them. A loop over both ways inside one test is no better, because the second round would start with slides that the first round has already deleted. GoogleTest's value parameters fit this need: each way gets a fresh fixture with its own five slides, and a failure names the way that broke.

So I derive AlbumPageCommand from AlbumPageFollow and add WithParamInterface over a small enum, Way, with the values Key and Menu. Its one helper, Give, takes the name of a menu entry. For Way::Menu it passes the name to Choose. For Way::Key it looks the name up in a table of four shortcuts and presses the keys. The tests that do not give commands in both ways stay on AlbumPageFollow, since running them twice would prove nothing more.

The table holds Left, Right, Print and Delete. According to the test of the menu for several slides, these are exactly the entries that stay enabled when two slides are chosen, so they are the right set for cases that work on a choice. A name that is not in the table ends in ADD_FAILURE, so a misspelt command cannot pass silently as a key press that never happened.

Timing needs a little care. Choose settles by itself, whereas Press does not, so Give settles after the key press as well. The delete case can then drop its own Settle calls after each command. Its check of Boxes.Last().Default now runs after that short wait instead of before it. This is harmless, because Last holds the request of the last box shown, and ShownCount still has to be 2 at the end of the case.

The menu way also has to leave the choice of slides alone. Choose sends a context menu event with the Keyboard reason at tile 0, while the delete case has b and c chosen and a lies at tile 0. A menu opened by key should act on what is chosen and not on the tile under the event's position. The case now pins this down: answering Yes must leave "a|d|e" by the menu just as by the key. If the page took the slide at the event's position instead, a would go and the caption check would fail.

The direction of a turn deserves a case of its own. A picture of 320 by 240 becomes 240 by 320 whichever way it is turned by a quarter, so a check of the size accepts Left and Right exchanged. A check that the opposite command restores the picture accepts the exchange too, because both commands would be wrong in a matching way. The picture therefore needs content that shows which side its top has gone to.

For this I store a picture whose upper 120 rows are red and whose lower 120 rows are blue. After a quarter turn counter-clockwise the top lies on the left, so in the 240 by 320 result the pixel at x = 60 is red and the one at x = 180 is blue, and RedSide returns "left". After a clockwise turn the two change places and it returns "right". With the commands exchanged, the first check would get "right" where it expects "left", although the size would still be 240 by 320.

The thresholds allow for JPEG. A stored red does not have to come back as exactly 255, so a pixel counts as red when its red value is above 200 and its blue value is below 60. Both sample points lie 60 pixels from the border between the colours, far from any smearing along it. When both points agree, RedSide returns "neither", so a picture of one colour cannot pass as turned.

The same case goes Left, then Right, and then Right once more. After the first Right the picture must equal the one decoded before any turn, to the pixel. This relies on turning being lossless for such a size, which the neighbouring turn test most likely relies on as well, and 320 and 240 are both multiples of 16, the usual block size of such a JPEG. The second Right then shows the clockwise direction from the upright picture. Slide 2 is not chosen and has to keep its 400 by 300.

The other new case covers a choice with a gap. With a in hand, a Ctrl-click on the third tile gives "a|c", and c becomes the current slide. A command that took the range from the first chosen slide to the last would include b, and the neighbouring choice b and c in the delete case cannot reveal that. After Right, slides 1 and 3 have to measure 300 by 400 while slide 2 stays at 400 by 300. After a confirmed Delete the captions are "b|d|e", and slide 2 still has its file.

In the case of the picture that cannot be turned, the file is compared with "no picture" only while the box is open. I add the same comparison after the command is over, because a page that wrote something once the box had been answered would pass at present. The printing case keeps its checks on both print windows. Its comment speaks of Ctrl+P, which would be false for the menu, so it now speaks of the print command.

What remains to be kept in mind is the names. The three existing cases now belong to AlbumPageCommand and run once with the suffix Key and once with Menu, so a filter on AlbumPageFollow no longer selects them. If a build script names them one by one, it has to follow, which still has to be checked. Together with the two new cases this makes five bodies and ten runs, and each run begins with its own album.

@@ -1,5 +1,6 @@
 // The page while slides change, by its own commands and elsewhere.
 #include <QContextMenuEvent>
+#include <string_view>
 
 #include "GalleryRig.h"
 #include "albums/SlideSave.h"
@@ -59,6 +60,39 @@
     Changes Door{Engine};
 };
 
+// The two ways in which a user gives the page a command.
+enum class Way { Key, Menu };
+
+// What the keys and the menu do alike: each case runs once in either way.
+class AlbumPageCommand : public AlbumPageFollow, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Gives a command, named as its entry in the menu is, and lets the page follow.
+    void Give(const char* Name) {
+        if (GetParam() == Way::Menu) {
+            Choose(Name);
+            return;
+        }
+        struct Shortcut {
+            std::string_view Name;
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+        };
+        static const Shortcut Shortcuts[] = {
+            {"Left", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Right", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Print", Qt::Key_P, Qt::ControlModifier},
+            {"Delete", Qt::Key_Delete, {}},
+        };
+        for (const Shortcut& Each : Shortcuts) {
+            if (Each.Name != Name) continue;
+            Press(Each.Key, Each.Modifiers);
+            Settle();
+            return;
+        }
+        ADD_FAILURE() << "no key for " << Name;
+    }
+};
+
 TEST_F(AlbumPageFollow, SlidesComeAndGoAndWhatIsChosenStaysChosen) {
     // Open(3) makes c current and chosen; the Ctrl-click adds d and moves the current slide to d.
     Open(3);
@@ -87,20 +121,18 @@
     EXPECT_EQ(0, Page().AlbumID());
 }
 
-TEST_F(AlbumPageFollow, DeleteAsksWithNoAsTheDefaultAndTakesWhatIsChosen) {
+TEST_P(AlbumPageCommand, DeleteAsksWithNoAsTheDefaultAndTakesWhatIsChosen) {
     // Open(2) makes b current, and Shift+Right extends the choice to c.
     Open(2);
     Press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ("b|c", Chosen());
     ExpectQuestion(BoxAnswer::No);
-    Press(Qt::Key_Delete);
+    Give("Delete");
     // No is the default button, so an Enter in the box would not delete anything.
     EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
-    Settle();
     EXPECT_EQ("a|b|c|d|e", Captions());
     ExpectQuestion(BoxAnswer::Yes);
-    Press(Qt::Key_Delete);
-    Settle();
+    Give("Delete");
     EXPECT_EQ("a|d|e", Captions());
     // Deleting a slide also removes its picture file.
     EXPECT_FALSE(FileExists(Stored(2)));
@@ -156,6 +188,59 @@
     EXPECT_EQ("a|b", Chosen());
 }
 
+TEST_P(AlbumPageCommand, LeftTurnsAgainstTheClockAndRightWithIt) {
+    // The upper half is red and the lower half blue, so the side on which the red lies tells which
+    // way the picture was turned; its size is the same either way.
+    QImage Halves(320, 240, QImage::Format_RGB32);
+    Halves.fill(Qt::blue);
+    for (int Y = 0; Y < 120; ++Y)
+        for (int X = 0; X < 320; ++X) Halves.setPixelColor(X, Y, Qt::red);
+    ASSERT_TRUE(Halves.save(Stored(1), "jpg", 80));
+    const QImage Before = PictureOf(1);
+    const auto RedSide = [&]() -> std::string {
+        const QImage Now = PictureOf(1);
+        // JPEG does not give colours back exactly.
+        const auto IsRed = [&](int X) {
+            const QColor Found = Now.pixelColor(X, Now.height() / 2);
+            return Found.red() > 200 && Found.blue() < 60;
+        };
+        const bool AtLeft = IsRed(Now.width() / 4);
+        const bool AtRight = IsRed(Now.width() * 3 / 4);
+        if (AtLeft == AtRight) return "neither";
+        return AtLeft ? "left" : "right";
+    };
+    Open();
+    Give("Left");
+    EXPECT_EQ(QSize(240, 320), SizeOf(1));
+    EXPECT_EQ("left", RedSide());
+    Give("Right");
+    EXPECT_EQ(Before, PictureOf(1)) << "to the pixel";
+    Give("Right");
+    EXPECT_EQ(QSize(240, 320), SizeOf(1));
+    EXPECT_EQ("right", RedSide());
+    // b was not chosen.
+    EXPECT_EQ(QSize(400, 300), SizeOf(2));
+    EXPECT_EQ("a", Chosen());
+}
+
+TEST_P(AlbumPageCommand, ASlideBetweenTwoThatAreChosenIsLeftAlone) {
+    // The Ctrl-click adds c to a and leaves b out.
+    Open();
+    ClickOn(PictureAt(2), Qt::ControlModifier);
+    EXPECT_EQ("a|c", Chosen());
+    Give("Right");
+    EXPECT_EQ(QSize(300, 400), SizeOf(1));
+    EXPECT_EQ(QSize(400, 300), SizeOf(2));
+    EXPECT_EQ(QSize(300, 400), SizeOf(3));
+    EXPECT_EQ("a|c", Chosen());
+    ExpectQuestion(BoxAnswer::Yes);
+    Give("Delete");
+    EXPECT_EQ("b|d|e", Captions());
+    EXPECT_FALSE(FileExists(Stored(1)));
+    EXPECT_TRUE(FileExists(Stored(2)));
+    EXPECT_FALSE(FileExists(Stored(3)));
+}
+
 // By that an undo bears its name; its pixels are let go of.
 TEST_F(AlbumPageFollow, APictureThatWasTurnedAsideIsKnownAsTurned) {
     const std::int32_t ID = AddSlide(u"a"_s, {400, 300});
@@ -167,15 +252,17 @@
     EXPECT_FALSE(Made.Jpeg.isEmpty());
 }
 
-TEST_F(AlbumPageFollow, APictureThatCannotBeTurnedIsToldAndStaysAsItIs) {
+TEST_P(AlbumPageCommand, APictureThatCannotBeTurnedIsToldAndStaysAsItIs) {
     // The stored file holds text, so it cannot be decoded as a picture.
     WriteFile(Stored(1), "no picture");
     Open();
     // Checks, while the box is still open, that the file has not been rewritten.
     Boxes.WhileNextIsOpen([&] { EXPECT_EQ("no picture", ReadFile(Stored(1)).toStdString()); });
     Boxes.Expect(u"The file is not a picture that this program can read.\n"_s + PathOf(1));
-    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    Give("Right");
     EXPECT_EQ(1, Boxes.ShownCount());
+    // Nor is it rewritten once the box has been answered.
+    EXPECT_EQ("no picture", ReadFile(Stored(1)).toStdString());
 }
 
 TEST_F(AlbumPageFollow, TheMenuOpensTheSlideInTheSlideManager) {
@@ -206,15 +293,15 @@
     Q_EMIT Tiles().MenuAsked(QPoint(100, 100));
 }
 
-TEST_F(AlbumPageFollow, PrintsOneSlideAsASlideAndSeveralAsContactSheets) {
-    // Open(2) gives one chosen slide, so Ctrl+P opens the single-slide print window.
+TEST_P(AlbumPageCommand, PrintsOneSlideAsASlideAndSeveralAsContactSheets) {
+    // Open(2) gives one chosen slide, so the print command opens the single-slide print window.
     Open(2);
     bool IsOne = false;
     WhenOpen<frmPrintSlide>([&](frmPrintSlide& W) {
         IsOne = true;
         W.Unload();
     });
-    Press(Qt::Key_P, Qt::ControlModifier);
+    Give("Print");
     EXPECT_TRUE(IsOne);
     // The print window took activation, so the home is made active again before the next keys.
     Activate();
@@ -228,9 +315,14 @@
         EXPECT_EQ("2 slides, 1 page", In<PageSketch>(W, "sktPage").Sentence().toStdString());
         W.Unload();
     });
-    Press(Qt::Key_P, Qt::ControlModifier);
+    Give("Print");
     EXPECT_EQ("Print Slides", Says);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlbumPageCommand, ::testing::Values(Way::Key, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way>& Each) {
+                             return std::string(Each.param == Way::Key ? "Key" : "Menu");
+                         });
 
 }  // namespace
 }  // namespace neb
